The script faces export test runs its three exports inside one test. The first fatal failure therefore hides the remaining readers and exports, and the result does not say which export broke. Report each export as its own case, and let the font, text, ink and subset checks run independently once an export succeeds. Also fail when poppler or mupdf reads lines beyond the memos' texts, or when pdftotext itself fails. Finally, check without any tools that the exports really share out each Tamil consonant, word and face as the test's opening comment promises. Keep the existing checks as strict.

The test `LettersGoInTheSubsetOfTheFaceThatDrawsThem` does everything in one body. It loops over `k`, builds the memos of that export, runs the export tool, and then goes through embedding, extracted text, ink and subset glyphs. These steps are held together by `ASSERT_` macros, and a failing one returns from the whole test body, not just from the step it belongs to.

That has two costs. If mutool fails to extract the text in the first export, the ink and the subset glyphs of that export are never looked at, and the second and third exports never start. The `SCOPED_TRACE` names the export in the failure message, but the runner still counts one test. All three exports also share one per-test watchdog, which the test support header mentions as a limit on each test.

The natural split is by export, because one export is the expensive unit that every check depends on. I make `PdfScriptFaces` a fixture parameterised by the export number. `SetUp` does the skip checks, writes the template and runs the export tool. If the export fails fatally there, the body does not run, which is right because there is no PDF to read.

Splitting by check instead, with one test for text and another for ink, would repeat the export for every check. Keeping the loop and turning every `ASSERT_` into an `EXPECT_` would be worse, since some later steps make no sense after an earlier one failed. So within a case each check becomes a member function. A fatal failure then leaves only that function, and the next check still runs.

The which-face-stands-in choice described in the opening comment is made per process, and each export already runs the tool as a process of its own. Running the exports as separate cases therefore does not alter what is being tested: each case still begins with a fresh choice. The cases may also run in any order or on their own.

The ink check needs a little care. It renders the template once with the render tool and compares both readers against that image, so I keep both readers in one function to avoid a second render. Today `ASSERT_FALSE(page.isNull())` in the poppler round would stop before mupdf draws anything. I make it an expectation followed by `continue`, which still fails the test but lets the mupdf round happen.

The text check has a real gap. It compares `readers[reader].value(i)` with the memo's text for `i` below `memos.size()` and never looks past that. Suppose an export has two memos, "ab" and "cd", and a reader gives "ab", "cd", "cd". Both comparisons pass and the third line goes unnoticed. With the line count compared as well, 3 against 2 fails, and the message shows the extra "cd".

That count should hold for the program as it stands. The template holds nothing but the memos, `readerLines` already drops blank lines and direction marks, and the first lines have to match the memos one by one. Anything extra could only come after the last memo, where the page has no text to give.

The pdftotext call also uses `.output` directly and ignores the exit code, while the mutool call beside it is asserted. A failing pdftotext shows up today as mismatched lines, which points at the wrong culprit. I assert its exit code and print its output, and I print mutool's output in the same way.

For embedding, the present code repeats the pdffonts call and the regular expression over its three flags. The helper `unembeddedFonts` in the PDF tools header does the same job. It returns a row when pdffonts fails, when a line cannot be parsed, and when the first flag is not "yes". Expecting an empty list is just as strict, and the regular expression include is no longer needed here.

The opening comment makes a promise that nothing verifies: each face starts with another consonant in each export, and every consonant comes first. `tamilLine` starts at `k * faces.size() + f`, taken modulo the 18 consonants. If there are eight face and style pairs, three exports give starts 0 to 23, which cover all 18, and the last start is 23 modulo 18, which is 5, the consonant ண. With four pairs the starts would end at 11, and six consonants would silently never come first.

So I add cases that look at the memo lists alone. For each face and style they check that the first text of every export holds all the consonants, that its first letter differs between exports, and that the remaining texts across the exports are exactly the script words. Over all faces, the first letters must number as many as the consonants. Another case checks that each face of another script has its one text in exactly one export. These need no tools and no fonts, so they also run where the export tests are skipped. The comment says "once", but 24 starts over 18 letters make some come first twice, so I word it as at least once.

To share the data I move the consonants and the face and style list into functions of their own, and give `Memo` a `name()` for failure messages, because the same family and style text would otherwise be built in several places. `memosOf` builds the same list in the same order as before, so the templates stay as they are.

Two things are visible from outside. The export cases are now called `Exports/PdfScriptFaces.LettersGoInTheSubsetOfTheFaceThatDrawsThem/export1` to `export3`, so a filter anchored on the old full name has to be widened. Where the tools are not built, a plain test with the old name still reports the skip. The installed-font condition stays in front of every export, so no machine that skips today starts to fail because of fonts it lacks.

@@ -9,7 +9,8 @@
 // Which face stands in for a block of letters is chosen once per face and
 // style in a process, at the block's first letter: the Tamil memos go
 // through three exports, each face's first Tamil letter another consonant
-// in each, so that every consonant comes first once.
+// in each, so that every consonant comes first at least once. Each export is
+// a case of its own; that the memos are shared out so is checked by itself.
 #include "FontToolsOracle.h"
 #include "PdfExportTestUtil.h"
 #include "PdfInk.h"
@@ -17,7 +18,7 @@
 #include "platform/FontMap.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace pdftest;
@@ -30,6 +31,8 @@
     QString text;
     // Read right to left, as a user sets the memos of such text.
     bool rtl() const { return text.isRightToLeft(); }
+    // The face and style, as failures name them.
+    std::string name() const { return family.toStdString() + " style " + std::to_string(style); }
 };
 
 const QStringList &latinFaces()
@@ -39,10 +42,37 @@
     return faces;
 }
 
-// The Tamil consonants, each drawn with the vowel sign aa.
+// The Latin faces, each plain and bold, without a text.
+QList<Memo> latinStyles()
+{
+    QList<Memo> faces;
+    for (const QString &family : latinFaces())
+        for (const int style : {0, 1})
+            faces.append(Memo{family, style, QString()});
+    return faces;
+}
+
+// The texts that memos hold in the family and style of face, in their order.
+QStringList textsIn(const QList<Memo> &memos, const Memo &face)
+{
+    QStringList texts;
+    for (const Memo &m : memos)
+        if (m.family == face.family && m.style == face.style)
+            texts << m.text;
+    return texts;
+}
+
+const QString &tamilConsonants()
+{
+    static const QString consonants = QStringLiteral(u"கஙசஞடணதநபமயரலவழளறன");
+    return consonants;
+}
+
+// The Tamil consonants from the given one on and round to it again, each
+// drawn with the vowel sign aa.
 QString tamilLine(int firstConsonant)
 {
-    static const QString consonants = QStringLiteral(u"கஙசஞடணதநபமயரலவழளறன");
+    const QString &consonants = tamilConsonants();
     QStringList words;
     for (qsizetype i = 0; i < consonants.size(); ++i)
         words << QString(consonants[(firstConsonant + i) % consonants.size()]) + QChar(0x0BBE);
@@ -87,10 +117,7 @@
 QList<Memo> memosOf(int k)
 {
     QList<Memo> memos;
-    QList<Memo> faces;
-    for (const QString &family : latinFaces())
-        for (const int style : {0, 1})
-            faces.append(Memo{family, style, QString()});
+    const QList<Memo> faces = latinStyles();
     for (qsizetype f = 0; f < faces.size(); ++f)
         memos.append(Memo{faces[f].family, faces[f].style, tamilLine(int(k * faces.size() + f))});
     const QStringList &words = scriptWords();
@@ -273,57 +300,73 @@
 
 } // namespace scriptfaces
 
+#if !defined(VD_EXPORT_TOOL) || !defined(VD_RENDER_TOOL)
 TEST(PdfScriptFaces, LettersGoInTheSubsetOfTheFaceThatDrawsThem)
 {
-#if !defined(VD_EXPORT_TOOL) || !defined(VD_RENDER_TOOL)
     GTEST_SKIP() << "vd-export or vd-render is not built";
+}
 #else
-    if (!scriptfaces::haveReaders())
-        GTEST_SKIP() << "poppler-utils, mupdf-tools or fontTools not installed";
-    for (const scriptfaces::Memo &m : scriptfaces::unshapedLetters())
-        if (MapFontFamily(m.family) != m.family)
-            GTEST_SKIP() << m.family.toStdString() << " is not installed";
-    for (int k = 0; k < scriptfaces::kExports; ++k) {
-        SCOPED_TRACE("export " + std::to_string(k + 1));
-        const QList<scriptfaces::Memo> memos = scriptfaces::memosOf(k);
-        vdtest::TempDir tmp;
-        const QString vd3 = tmp.file(QStringLiteral("scripts.vd3")), pdf = tmp.file(QStringLiteral("scripts.pdf"));
+// One export of the memos (the parameter, from 0) and what the readers make
+// of it. Each check is a function of its own: one that stops early leaves
+// the others to run.
+class PdfScriptFaces : public testing::TestWithParam<int> {
+protected:
+    vdtest::TempDir tmp;
+    const QString vd3 = tmp.file(QStringLiteral("scripts.vd3"));
+    const QString pdf = tmp.file(QStringLiteral("scripts.pdf"));
+    QList<scriptfaces::Memo> memos;
+
+    void SetUp() override
+    {
+        if (!scriptfaces::haveReaders())
+            GTEST_SKIP() << "poppler-utils, mupdf-tools or fontTools not installed";
+        for (const scriptfaces::Memo &m : scriptfaces::unshapedLetters())
+            if (MapFontFamily(m.family) != m.family)
+                GTEST_SKIP() << m.family.toStdString() << " is not installed";
+        memos = scriptfaces::memosOf(GetParam());
         ASSERT_TRUE(vdtest::writeFile(vd3, scriptfaces::memoTemplate(memos)));
         const ToolResult r = runTool(VD_EXPORT_TOOL, {QStringLiteral("--pdf"), pdf, vd3});
         ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
         EXPECT_TRUE(r.output.trimmed().isEmpty()) << r.output.toStdString();
-
-        // Every font embedded.
-        const ToolResult fonts = runTool(QStringLiteral("pdffonts"), {pdf});
-        ASSERT_EQ(fonts.exitCode, 0) << fonts.output.toStdString();
-        static const QRegularExpression flags(QStringLiteral("\\s(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+\\s*$"));
-        for (const QString &line : fonts.output.split(u'\n', Qt::SkipEmptyParts).mid(2)) {
-            const QRegularExpressionMatch m = flags.match(line);
-            ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-            EXPECT_EQ(m.captured(1).toStdString(), "yes") << "not embedded: " << line.toStdString();
-        }
-
-        // Both readers read every memo's text.
-        QStringList expected;
-        for (const scriptfaces::Memo &m : memos)
-            expected << m.text.simplified();
-        const QString poppler =
-            runTool(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")})
-                .output;
-        const QString muText = pdf + QStringLiteral(".txt");
-        ASSERT_EQ(runTool(QStringLiteral("mutool"), {QStringLiteral("convert"), QStringLiteral("-F"), QStringLiteral("text"),
-                                                     QStringLiteral("-o"), muText, pdf})
-                      .exitCode,
-                  0);
-        const QStringList readers[] = {readerLines(poppler),
-                                       readerLines(QString::fromUtf8(vdtest::readFile(muText)))};
-        for (int reader = 0; reader < 2; ++reader)
-            for (qsizetype i = 0; i < memos.size(); ++i)
-                EXPECT_EQ(readers[reader].value(i).toStdString(), expected[i].toStdString())
-                    << (reader ? "mupdf" : "poppler") << ", " << memos[i].family.toStdString() << " style "
-                    << memos[i].style;
-
-        // Each memo's ink as vd-render draws it, in both readers.
+    }
+
+    void checkFontsEmbedded() const
+    {
+        const QStringList rows = unembeddedFonts(pdf);
+        EXPECT_TRUE(rows.isEmpty()) << "not embedded: " << rows.join(u'\n').toStdString();
+    }
+
+    // The lines a reader gives are the memos' texts in their order, and no
+    // line more.
+    void checkLines(const char *reader, const QStringList &lines) const
+    {
+        for (qsizetype i = 0; i < memos.size(); ++i)
+            EXPECT_EQ(lines.value(i).toStdString(), memos[i].text.simplified().toStdString())
+                << reader << ", " << memos[i].name();
+        EXPECT_EQ(lines.size(), memos.size())
+            << reader << ", lines past the memos': " << lines.mid(memos.size()).join(u'\n').toStdString();
+    }
+
+    void checkPopplerText() const
+    {
+        const ToolResult r = runTool(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+        ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+        checkLines("poppler", readerLines(r.output));
+    }
+
+    void checkMupdfText() const
+    {
+        const QString text = pdf + QStringLiteral(".txt");
+        const ToolResult r = runTool(QStringLiteral("mutool"), {QStringLiteral("convert"), QStringLiteral("-F"),
+                                                                QStringLiteral("text"), QStringLiteral("-o"), text, pdf});
+        ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+        checkLines("mupdf", readerLines(QString::fromUtf8(vdtest::readFile(text))));
+    }
+
+    // Each memo's ink as vd-render draws it, in both readers.
+    void checkInk() const
+    {
         const QString png = tmp.file(QStringLiteral("scripts.png"));
         const ToolResult render = runTool(VD_RENDER_TOOL, {vd3, png, QStringLiteral("--scale"), QStringLiteral("1.5")});
         ASSERT_EQ(render.exitCode, 0) << render.output.toStdString();
@@ -333,22 +376,26 @@
             SCOPED_TRACE(mu ? "mupdf" : "poppler");
             QString said;
             const QImage page = drawn(pdf, mu, said);
-            ASSERT_FALSE(page.isNull()) << said.toStdString();
+            EXPECT_FALSE(page.isNull()) << said.toStdString();
+            if (page.isNull())
+                continue; // the other reader may still draw it
             EXPECT_TRUE(said.trimmed().isEmpty()) << said.toStdString();
             for (qsizetype i = 0; i < memos.size(); ++i) {
                 const int top = memoTop(i) * 3 / 2;
                 const Ink inPdf = inkIn(page, top, top + kMemoHeight * 3 / 2);
                 const Ink inQt = inkIn(qt, top, top + kMemoHeight * 3 / 2);
-                const std::string what = memos[i].family.toStdString() + " style " + std::to_string(memos[i].style)
-                                         + ": " + memos[i].text.toStdString();
+                const std::string what = memos[i].name() + ": " + memos[i].text.toStdString();
                 ASSERT_GT(inQt.dark, 20) << what;
                 EXPECT_GT(coveredBy(inPdf, inQt), 0.95) << what;
                 EXPECT_GT(coveredBy(inQt, inPdf), 0.95) << what;
                 EXPECT_NEAR(inPdf.box.width(), inQt.box.width(), 4) << what;
             }
         }
-
-        // Every glyph of every subset is its own face's.
+    }
+
+    // Every glyph of every subset is its own face's.
+    void checkSubsetGlyphs() const
+    {
         QString error;
         const QJsonObject checked =
             ttftest::runFontTools(QString::fromLatin1(scriptfaces::kSubsetGlyphsScript), {pdf}, &error);
@@ -359,5 +406,61 @@
             problems << p.toString();
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
     }
+};
+
+TEST_P(PdfScriptFaces, LettersGoInTheSubsetOfTheFaceThatDrawsThem)
+{
+    checkFontsEmbedded();
+    checkPopplerText();
+    checkMupdfText();
+    checkInk();
+    checkSubsetGlyphs();
+}
+
+INSTANTIATE_TEST_SUITE_P(Exports, PdfScriptFaces, testing::Range(0, scriptfaces::kExports),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return "export" + std::to_string(info.param + 1);
+                         });
 #endif
-}
+
+// The memos alone, whatever is built or installed: each face and style
+// starts every export with another consonant, every consonant starts a line
+// somewhere, and the exports together hold each word once in each face.
+TEST(PdfScriptFacesMemos, ExportsShareOutEveryConsonantAndWord)
+{
+    const QString &consonants = scriptfaces::tamilConsonants();
+    QStringList allWords = scriptfaces::scriptWords();
+    allWords.sort();
+    QSet<QChar> leading;
+    for (const scriptfaces::Memo &face : scriptfaces::latinStyles()) {
+        SCOPED_TRACE(face.name());
+        QSet<QChar> leadingHere;
+        QStringList words;
+        for (int k = 0; k < scriptfaces::kExports; ++k) {
+            SCOPED_TRACE("export " + std::to_string(k + 1));
+            QStringList texts = scriptfaces::textsIn(scriptfaces::memosOf(k), face);
+            ASSERT_FALSE(texts.value(0).isEmpty());
+            const QString line = texts.takeFirst();
+            for (const QChar c : consonants)
+                EXPECT_TRUE(line.contains(c)) << QString(c).toStdString() << " is not in " << line.toStdString();
+            EXPECT_TRUE(consonants.contains(line.at(0))) << line.toStdString();
+            leadingHere.insert(line.at(0));
+            words += texts;
+        }
+        EXPECT_EQ(leadingHere.size(), scriptfaces::kExports) << "a consonant comes first in two exports";
+        leading += leadingHere;
+        words.sort();
+        EXPECT_EQ(words.join(u'\n').toStdString(), allWords.join(u'\n').toStdString());
+    }
+    EXPECT_EQ(leading.size(), consonants.size()) << "a consonant never comes first";
+}
+
+TEST(PdfScriptFacesMemos, EachFaceOfAnotherScriptIsInOneExport)
+{
+    for (const scriptfaces::Memo &m : scriptfaces::unshapedLetters()) {
+        QStringList texts;
+        for (int k = 0; k < scriptfaces::kExports; ++k)
+            texts += scriptfaces::textsIn(scriptfaces::memosOf(k), m);
+        EXPECT_EQ(texts.join(u'\n').toStdString(), m.text.toStdString()) << m.name();
+    }
+}
